The message box tests only open boxes with a lone OK button and ignore the answer. A box that cuts off a Cancel button, places two buttons on top of each other or answers Yes when No was pressed would pass unnoticed, although callers decide from that answer whether to go on.

The tests should cover the four button rows that `messageBox` offers. In each of them the buttons should be visible, inside the box, wide enough for their labels and clear of each other and of the texts, and pressing a button should return the answer its label promises.

The message box test opens its six cases with the same call, `messageBox(c.text.c_str(), c.caption.c_str(), kBoxOk, kIconWarning)`. The texts and captions vary, but the button row and the icon do not. Two of the cases are questions, "Okay to reset this figure?" and "File Exists, Replace?", and a question with nothing but an OK button is not a box anybody would want to show. So the test examines the boxes in a form that matters least for exactly these two cases.

The second gap is in the same line: the result of `messageBox` is dropped. The platform header defines `kAnswerOk` as 1, `kAnswerCancel` as 2, `kAnswerYes` as 6 and `kAnswerNo` as 7, and the whole point of a box with several buttons is which of these numbers comes back. The mapping from toolkit buttons to these numbers has to be written by hand somewhere in the backend, so it is an easy place for a mistake.

Take a box of kind `kBoxYesNo` in which pressing No returned 2 instead of 7. Under the present lines nothing notices, because that kind is never opened there and no answer is compared. With the new test the No button is clicked, `messageBox` returns 2, and the comparison with `kAnswerNo` fails. The trace names `kBoxYesNo` and the button No, so the message leads straight to the wrong entry.

I want two things, then: the buttons' layout checked wherever a message box is open, and a test that presses each button of each row. The layout check belongs in a helper, because the long-text cases and the new test both need it. The long texts put pressure on the layout from above, while the rows with two and three buttons put pressure on it from the side.

The rule for a button's room already exists in the template test: the width must exceed the label's advance by more than 4 pixels. I don't want a second version of that rule which could drift away from the first, so I move it into `expectButtonRoom` and let the template test call it. The comparison stays strict. A label 40 pixels wide needs a button of at least 45 pixels, and one of 44 fails, just as it does now. The width is still the widget's own, since `ra` is built from the widget's size. The only gain there is that a failure now prints the label in its own message too, besides the trace, which already gives the control's text from the template.

`expectButtonRoom` takes a `QAbstractButton*`, because that is what `QMessageBox::buttons()` hands out. A `QPushButton*` from the template test converts to it without a cast. The class gets its own include, next to the other Qt headers.

`expectWholeButtons` starts from the rectangles of the visible labels and then adds each button's rectangle after checking it. This way a button is compared with the texts, the icon and the buttons before it, and each pair of buttons is compared once. `QRect` counts whole pixels, so a button at x 10 with width 80 covers 10 to 89: a neighbour starting at 90 passes, and one in the same row starting at 89 is reported. Hidden labels are left out, because their geometry says nothing about what the user sees. The helper also requires at least one button, as an empty list would otherwise satisfy it without a single check.

In the existing test each case now carries its own `buttons` and `icon`. The reset question gets `kBoxOkCancel` and the replace question gets `kBoxYesNoCancel`, both with the question icon. The second one matters most, since it is also the case whose caption is the very long path, so the widest row meets the longest caption. The other four cases keep the single OK button, and the first of them keeps the warning icon. I choose the kinds to suit the wording of the texts; whether the program's own calls use precisely these kinds still has to be checked, but the layout has to hold for any of them.

That test still closes its box with `box->accept()`. I leave this alone, because `accept()` is not the press of a particular button, and so no particular answer can be expected from it when there are several. Comparing answers there would mix two questions in one test. The answers get a test of their own with a short text, where a failure can only concern the buttons.

The new test lists the four rows with the choices each must offer: one for `kBoxOk`, two for `kBoxOkCancel`, three for `kBoxYesNoCancel` and two for `kBoxYesNo`. A box can only be answered once, so it is opened once for each choice, which makes eight boxes. Inside the box the test first compares the number of buttons with the number of choices. Without that, a stray Cancel in a Yes and No row would go unnoticed, because each expected button would still be found.

There are several ways to find the button to press. Asking the box for a standard button such as `QMessageBox::Yes`, or looking at the button roles, would tie the test to how the backend builds its boxes. Pressing them by position would depend on the order in which the style arranges them. I search by label instead, because the label is what the user reads and the promise the answer has to keep. `buttonLabelled` drops the mnemonic mark and ignores case, so "&Yes" is found as "Yes". It also compares only the beginning, so "Okay" would serve as well as "OK". None of the four words begins with another, so the match is unambiguous.

The press has to come from inside the box's event loop, since `messageBox` blocks until it is closed. I use the zero timer for that, as the existing test does, and the lambda may capture locals by reference because the blocking call keeps them alive. If the wanted label is missing, the lambda calls `box->reject()`, so that the call returns and the test fails instead of waiting forever. The `pressed` flag then tells a missing button apart from a wrong answer.

The click itself goes through `QAbstractButton::click()`, so it takes the same route as a user's press, including whatever the backend does when the box finishes. I don't test what Escape or the close button returns. The header makes no promise about them, and an expectation there would be my invention rather than a rule of the interface.

Nothing changes for the program, as this only concerns what the tests look at. The comment at the top lists what the tests cover and doesn't mention message boxes at all, so I extend it with their texts, buttons and answers. The four button kinds and the four answers in the header are then each exercised, which also gives anyone who later replaces the box or its button labels a clear statement of what has to keep working.

@@ -1,9 +1,11 @@
 // Dialogs of the Qt backend on Qt's offscreen platform: every template's layout at the
 // normal and a doubled font (no overlaps, texts not cut, the template's order kept, drawn
 // areas at their pixel sizes), the yellow read-out boxes, group boxes holding their members,
-// and the paint messages the window system's redraw requests send to the procedure.
+// the paint messages the window system's redraw requests send to the procedure, and message
+// boxes: their whole texts and buttons, and the answer each button gives.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -120,6 +122,41 @@
     const QRect need = l->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, l->text());
     EXPECT_LE(need.width(), room.width()) << "cut: " << l->text().toStdString();
     EXPECT_LE(need.height(), room.height()) << "cut: " << l->text().toStdString();
+}
+
+// The button is wider than its label by more than 4 pixels, which leaves room for its frame.
+void expectButtonRoom(QAbstractButton* b) {
+    EXPECT_GT(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 4) << "cut: " << b->text().toStdString();
+}
+
+// The buttons of an open message box: each visible, inside the box, with room for its label and
+// clear of the texts, the icon and the other buttons.
+void expectWholeButtons(QMessageBox* box) {
+    // Starts with the labels (the icon is one too) and grows by each button checked, so every
+    // pair of buttons is compared once.
+    std::vector<QRect> taken;
+    for (QLabel* l : box->findChildren<QLabel*>())
+        if (l->isVisible()) taken.push_back(inDialog(l, box));
+    const auto buttons = box->buttons();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* b : buttons) {
+        SCOPED_TRACE("button " + b->text().toStdString());
+        const QRect place = inDialog(b, box);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(box->rect().contains(place)) << "outside the box";
+        expectButtonRoom(b);
+        for (const QRect& r : taken) EXPECT_FALSE(place.intersects(r)) << "overlaps a text or a button";
+        taken.push_back(place);
+    }
+}
+
+// The button whose label begins with this word, whatever its case and its mnemonic mark: "&Yes"
+// is found as "Yes". Null when the box has no such button.
+QAbstractButton* buttonLabelled(QMessageBox* box, const char* word) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        if (b->text().remove(QLatin1Char('&')).startsWith(QLatin1String(word), Qt::CaseInsensitive)) return b;
+    return nullptr;
 }
 
 // Pixels the thumb of a bar can travel.
@@ -220,9 +257,7 @@
             const QRect ra = inDialog(w[i], d);
             SCOPED_TRACE(std::string("control ") + std::to_string(i) + " " + (a.text ? a.text : ""));
             EXPECT_TRUE(d->rect().contains(ra)) << "outside the dialog";
-            if (auto* b = qobject_cast<QPushButton*>(w[i])) {
-                EXPECT_GT(ra.width(), b->fontMetrics().horizontalAdvance(b->text()) + 4);
-            }
+            if (auto* b = qobject_cast<QPushButton*>(w[i])) expectButtonRoom(b);
             if (auto* l = qobject_cast<QLabel*>(w[i]); l && a.id < 0) {
                 EXPECT_GE(ra.width(), l->sizeHint().width());
                 expectWholeText(l);
@@ -279,13 +314,15 @@
     const std::string deep = "/home/tom/figures/" + std::string(120, 'x') + "/" + std::string(140, 'y') + ".KV";
     const struct {
         std::string text, caption;
+        int buttons, icon;  // BoxButtons, BoxIcon
     } cases[] = {
-        {"Can't locate file.", "/home/tom/figures/doesnotexist.KV"},
-        {"Can't load this file.", "Load Function/Palettes"},
-        {"Okay to reset this figure?", "Continuous Decomposition"},
-        {"File Exists, Replace?", deep},
-        {"Problem with disk read/write.\n" + deep + ": No space left on device", "I/O Error: 40"},
-        {"The picture does not belong to this figure file; it was loaded anyway.", "New Plot"},
+        {"Can't locate file.", "/home/tom/figures/doesnotexist.KV", kBoxOk, kIconWarning},
+        {"Can't load this file.", "Load Function/Palettes", kBoxOk, kIconError},
+        {"Okay to reset this figure?", "Continuous Decomposition", kBoxOkCancel, kIconQuestion},
+        // The widest row of buttons together with the longest caption.
+        {"File Exists, Replace?", deep, kBoxYesNoCancel, kIconQuestion},
+        {"Problem with disk read/write.\n" + deep + ": No space left on device", "I/O Error: 40", kBoxOk, kIconError},
+        {"The picture does not belong to this figure file; it was loaded anyway.", "New Plot", kBoxOk, kIconInfo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -315,12 +352,59 @@
             bold.setBold(true);
             if (QFontMetrics(bold).horizontalAdvance(box->windowTitle()) > box->width())
                 EXPECT_TRUE(shown.contains(QString::fromStdString(c.caption)));
+            expectWholeButtons(box);
             // Ends the box's event loop and lets messageBox return.
             box->accept();
         });
-        messageBox(c.text.c_str(), c.caption.c_str(), kBoxOk, kIconWarning);
+        messageBox(c.text.c_str(), c.caption.c_str(), c.buttons, c.icon);
         // Without this, a box of another kind would skip the checks above unnoticed.
         EXPECT_TRUE(seen);
+    }
+}
+
+// Each row of buttons offers its choices and no others, and a press returns the answer that the
+// button's label promises.
+TEST_P(QtDialogs, MessageBoxButtonsReturnTheirOwnAnswers) {
+    struct Choice {
+        const char* label;
+        int answer;
+    };
+    const Choice ok = {"OK", kAnswerOk}, cancel = {"Cancel", kAnswerCancel};
+    const Choice yes = {"Yes", kAnswerYes}, no = {"No", kAnswerNo};
+    const struct {
+        const char* name;
+        int buttons;
+        std::vector<Choice> choices;
+    } rows[] = {
+        {"kBoxOk", kBoxOk, {ok}},
+        {"kBoxOkCancel", kBoxOkCancel, {ok, cancel}},
+        {"kBoxYesNoCancel", kBoxYesNoCancel, {yes, no, cancel}},
+        {"kBoxYesNo", kBoxYesNo, {yes, no}},
+    };
+    for (const auto& row : rows) {
+        // A box can be answered once, so it is opened anew for each of its buttons.
+        for (const Choice& choice : row.choices) {
+            SCOPED_TRACE(std::string(row.name) + ", button " + choice.label);
+            bool pressed = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                settle();
+                EXPECT_EQ(box->buttons().size(), static_cast<int>(row.choices.size()));
+                expectWholeButtons(box);
+                QAbstractButton* b = buttonLabelled(box, choice.label);
+                if (!b) {
+                    // Closes the box all the same; messageBox would wait for ever otherwise.
+                    box->reject();
+                    return;
+                }
+                pressed = true;
+                b->click();
+            });
+            const int answer = messageBox("File Exists, Replace?", "Save", row.buttons, kIconQuestion);
+            EXPECT_TRUE(pressed) << "no such button";
+            EXPECT_EQ(answer, choice.answer);
+        }
     }
 }
 
